The login test for a wrong name says the name is rejected whatever the password, but it only ever tries the right password. Cover a wrong name together with a wrong or empty password too. Also cover a user who gets both wrong, is told about the name first and then the password, and finally logs in, so that the order of the two complaints is pinned down.

WrongNameIsRejectedWhateverThePassword promises more than it checks. Its loop goes through five wrong names, but the password is "VELKOR" on each pass. That is the value the test also expects to find in the password box afterwards. The promise in the title is therefore only tested for one password, which is the right one.

The gap matters because the two checks in the login window have an order that the user sees. Take the name "velkor" with the password "velkor". The present loop never tries this pair. If the window started checking the password first, it would answer this pair with "Password salah", and the loop would still pass, because a right password never triggers that message. With the new lines the same pair has to produce "Nama salah!!", empty the name box and leave "velkor" in the password box. The pair "velkor" and "VELKOR" is expected to behave exactly as it is today.

I nest a second loop over three passwords inside the loop over names: the right one, a lowercase one and an empty one. That makes fifteen combinations with the same three checks after each. A separate test with a single pair would be shorter, but it would leave the title of this one untrue and would repeat its checks. The password check has to compare with the value typed on that pass instead of a fixed text. The comment above the loop should say that the password is kept whether it is right, wrong or missing. The checks on the title and icon of the last box can stay after the loops, since the last box is still a rejection of the name.

The loop sets both boxes afresh on every pass, so it cannot show that a user can recover from a rejection. For that I add one test that goes through the whole sequence. Both boxes start as "velkor", and the name is reported. Then only the name is typed again, and the lowercase password still in its box is reported as "Password salah". At that point no main window may be loaded. Finally the password is typed and the button is clicked, and the main window must be loaded and visible. Because type adds keystrokes to whatever the box holds, this also depends on each rejection having emptied the right box. A leftover "velkor" in front of the new text would make the next step fail.

The message boxes are scripted, and a box that nobody expected fails the test, so a wrong order shows up without extra checks on the recorded calls. The final click probably destroys the login window through a deferred delete, so I let the queued events run with settle before looking at the main window. After that click the test no longer touches the login window or its boxes. I have not read the click handler itself, but the title of the existing test already states that the name is judged whatever the password is.

@@ -66,16 +66,19 @@
 TEST_F(LoginTest, WrongNameIsRejectedWhateverThePassword)
 {
     // Spaces before or after the name, lowercase, a shorter name and an empty one are all wrong.
-    // Each time the name box is emptied and refocused, and the password is left as typed.
+    // Each time the name box is emptied and refocused, and the password is left as typed,
+    // whether it is the right one, a wrong one or none.
     for (const QString& wrong :
          {QString(), QString("velkor"), QString(" VELKOR"), QString("VELKOR "), QString("VELKO")}) {
-        name->setText(wrong);
-        password->setText("VELKOR");
-        boxes.expect("Nama salah!!");
-        ok->click();
-        EXPECT_EQ(name->text(), "");
-        EXPECT_EQ(password->text(), "VELKOR");
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        for (const QString& typed : {QString("VELKOR"), QString("velkor"), QString()}) {
+            name->setText(wrong);
+            password->setText(typed);
+            boxes.expect("Nama salah!!");
+            ok->click();
+            EXPECT_EQ(name->text(), "");
+            EXPECT_EQ(password->text(), typed);
+            EXPECT_EQ(QApplication::focusWidget(), name);
+        }
     }
     EXPECT_EQ(boxes.shown().back().title, "Pesan");
     EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Information);
@@ -95,6 +98,27 @@
         EXPECT_EQ(password->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), password);
     }
+}
+
+TEST_F(LoginTest, BothWrongAreReportedInTurnThenLogsIn)
+{
+    // The name is reported first, though the password is wrong as well.
+    name->setText("velkor");
+    password->setText("velkor");
+    boxes.expect("Nama salah!!");
+    ok->click();
+    // Once the name is right, the password still in its box is reported.
+    type(name, "VELKOR");
+    boxes.expect("Password salah");
+    ok->click();
+    EXPECT_EQ(platform::loaded<frmMenu>(), nullptr);
+    // Each rejection emptied its own box, so typing the password is enough to log in.
+    type(password, "VELKOR");
+    ok->click();
+    settle();
+    frmMenu* menu = platform::loaded<frmMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(LoginTest, EnterWalksNameToPasswordThenLogsIn)
